The frame pacing tests only ever ask for the 16 ms minimum gap between frames, although the schedule takes that gap as an argument. A schedule that ignored the argument and always used 16 ms would pass.

Let the fake host run with another minimum gap, changeable between frames, and cover three situations: a gap longer than a console frame, no gap at all after a stall, and a return from a longer gap to 16 ms, where at most one console frame may be made up. Existing cases should keep running at 16 ms.

The fake host computes each show time with `frame_pace_show_time(pace, FRAME_FLOOR_NS)`. The second argument is a real parameter of the schedule, `floor_ns`, but the host always passes the same constant. An implementation that ignored `floor_ns` and used 16 ms internally would therefore behave identically under these tests. The parameter presumably exists because some caller needs a different value, so its effect deserves a check.

The header states the rule precisely: a frame may be shown at its deadline, and no sooner than `floor_ns` after the previous one. That makes the show time the later of two moments. The deadline itself moves by `CONSOLE_FRAME_NS` per frame, but never to a time earlier than the moment just presented. Everything I want to assert follows from those two rules, so the new cases should hold against the schedule as it stands.

The smallest way to open this up is a `floor_ns` member on `fake_host`, initialised to `FRAME_FLOOR_NS` and passed on by `frame`. A test that does not touch it gets exactly the argument it gets now. I prefer this to a third parameter on `frame`, because the existing calls pass only `work` and `late`, and the floor is a setting that lasts over many frames. A constructor argument would also work for a fixed floor, but I want one case that changes it partway through, and a plain member allows that directly.

The first case uses floors longer than a console frame: 17, 20 and 33 ms. With 1 ms of work per frame and no lateness, a deadline is at most 16742706 ns after the frame just shown, so the floor is always the later moment. At 20 ms, today's host settles at gaps of 16742706 ns because it still asks for 16 ms, while the new one gives gaps of 20000000 ns. The 17 ms value matters because it is only slightly above the console frame, so it checks that the comparison is right near the boundary and not just for large floors.

The second case sets the floor to 0 and stalls one frame for 0.5 s. After the stall the next deadline is the moment of the stalled frame, so the following frame is already due when its 1 ms of work ends. It appears 1000000 ns after the stalled one, whereas with the 16 ms floor it waits until 16000000 ns. The frame after that is due exactly one console frame after the stall, and later frames follow at whole multiples of `CONSOLE_FRAME_NS`. I check 100 of them against the stall time rather than against each other, so a slow drift in the schedule cannot slip through.

The third case covers the transition. A 20 ms floor makes every frame about 3.26 ms later relative to its deadline, so without the limit on lateness the debt would keep growing. After 100 such frames it would be far more than one console frame, and restoring the 16 ms floor would start a long run of hurried frames. With the limit, the next deadline is the time of the last slow frame, and only that one frame can be made up.

The expected numbers there can be exact. The first frame after the floor returns to 16 ms comes 16000000 ns later, because its deadline has already passed. Each further fast frame recovers 742706 ns, so the debt of 16742706 ns is gone by the 23rd frame. The 200th frame then lands on its deadline, which is 199 console frames after the change. An equality is stronger here than a range, and it fails both if too much time is recovered and if too little is.

One thing I deliberately leave open is when the very first frame appears under a long floor. The header says that the first frame is due one console frame after the start, but it does not say what counts as the previous frame at that point. The long floor case therefore compares only gaps between frames that were actually shown, and the other two measure from a frame well into the run.

The comments need to follow. The opening one says that frames never come sooner than 16 ms apart, which is no longer true for a host with a zero floor, so it should speak of the floor asked for. The comment on the fake host should mention `floor_ns`, and it should say that the host keeps the presentation times, since `frame` returns nothing and stores them in `shown`.

@@ -1,7 +1,8 @@
 // The frame schedule on a fake clock: a host whose every wait oversleeps
 // still presents frames at the console's rate, not at the rate of the
-// waits; frames never come sooner than 16 ms apart; after a stall the
-// program catches up one frame at most, and fast.
+// waits; frames never come sooner apart than the floor asked for, 16 ms
+// unless a test sets another; after a stall the program catches up one
+// frame at most, and fast.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +13,19 @@
 namespace {
 
 // The fake host: each frame takes `work` to emulate, and each wait wakes
-// `late` after the time asked for.  Returns the times frames were shown.
+// `late` after the time asked for.  `floor_ns` is the least time between
+// two frames; a test may change it from one frame to the next.  Keeps the
+// times frames were shown.
 struct fake_host {
     uint64_t now = 1000000000u;
+    uint64_t floor_ns = FRAME_FLOOR_NS;
     frame_pace pace{};
     std::vector<uint64_t> shown;
 
     fake_host() { frame_pace_start(pace, now); }
     void frame(uint64_t work, uint64_t late) {
         now += work;
-        uint64_t at = frame_pace_show_time(pace, FRAME_FLOOR_NS);
+        uint64_t at = frame_pace_show_time(pace, floor_ns);
         if (at > now) now = at + late;
         frame_pace_shown(pace, now);
         shown.push_back(now);
@@ -42,6 +46,18 @@
         EXPECT_LE(took, 600 * CONSOLE_FRAME_NS + late) << "late " << late;
         for (size_t i = 1; i < host.shown.size(); ++i)
             ASSERT_GE(host.shown[i] - host.shown[i - 1], FRAME_FLOOR_NS) << "late " << late << " frame " << i;
+    }
+}
+
+// A floor longer than a console frame sets the pace: the deadline always
+// comes first, and each frame waits out the floor.
+TEST(FramePace, ALongerFloorSetsThePace) {
+    for (uint64_t floor_ns : {17000000ull, 20000000ull, 33000000ull}) {
+        fake_host host;
+        host.floor_ns = floor_ns;
+        for (int i = 0; i < 100; ++i) host.frame(1000000, 0);
+        for (size_t i = 1; i < host.shown.size(); ++i)
+            ASSERT_EQ(host.shown[i] - host.shown[i - 1], floor_ns) << "floor " << floor_ns << " frame " << i;
     }
 }
 
@@ -69,6 +85,22 @@
         << "back at the console's pace";
 }
 
+// The same stall with no floor: the frame due at the stall is shown as soon
+// as it is done, and the frames after it are on the schedule at once.
+TEST(FramePace, WithNoFloorTheCaughtUpFrameDoesNotWait) {
+    fake_host host;
+    host.floor_ns = 0;
+    for (int i = 0; i < 10; ++i) host.frame(1000000, 0);
+    host.frame(500000000, 0);
+    uint64_t stalled = host.shown.back();
+    host.frame(1000000, 0);
+    EXPECT_EQ(host.shown.back() - stalled, 1000000u) << "already due, so no wait";
+    for (uint64_t i = 1; i <= 100; ++i) {
+        host.frame(1000000, 0);
+        ASSERT_EQ(host.shown.back() - stalled, i * CONSOLE_FRAME_NS) << "frame " << i;
+    }
+}
+
 // A host too slow for the console presents each frame as soon as it is
 // done: no wait, and no debt that would later rush it.
 TEST(FramePace, ASlowHostIsNeverHeldBack) {
@@ -80,4 +112,18 @@
         << "a fast frame after slow ones waits its 16 ms";
 }
 
+// Frames held back by a longer floor leave the schedule one frame behind at
+// most: with the floor at 16 ms again that frame is made up, and no more.
+TEST(FramePace, ALongerFloorLeavesOneFrameToCatchUp) {
+    fake_host host;
+    host.floor_ns = 20000000;
+    for (int i = 0; i < 100; ++i) host.frame(1000000, 0);
+    uint64_t released = host.shown.back();
+    host.floor_ns = FRAME_FLOOR_NS;
+    host.frame(1000000, 0);
+    EXPECT_EQ(host.shown.back() - released, FRAME_FLOOR_NS) << "the frame already due waits its 16 ms";
+    for (int i = 1; i < 200; ++i) host.frame(1000000, 0);
+    EXPECT_EQ(host.shown.back() - released, 199 * CONSOLE_FRAME_NS) << "one frame made up in 200";
+}
+
 }  // namespace
